The fuzz target for the HTTP/1.1 response reader judges an accepted body by its size alone: against the limit, and against Content-Length where there is one. A reader that returns the right number of wrong bytes passes, and so does one that loses part of a chunked body or of one that runs until the server closes. The target should also check that an accepted body holds exactly what the server sent for it, whether it is sized, chunked or ended by the close, and that it is empty for 1xx, 204 and 304. Downloads depend on those bytes. Existing inputs must keep their meaning.

The target keeps only `bodySize` from a body that the reader accepts, so the content is gone by the time the checks run. The two checks on an accepted body compare that number with `limit` and, for a status that has a body, with Content-Length. Neither can notice a byte that was swapped, duplicated or taken from the wrong offset, as long as the count comes out right.

The gap is wider where there is no Content-Length. A chunked body, or one that ends when the server closes, is then only required to be no longer than the limit, so an empty string always passes. These are the cases where the parser and the reader do the most work across short reads, and so where a lost or repeated piece is most likely. A 204 or 304 that comes back with a body also passes today, because `bodyless` only switches the length check off.

Take a limit of 10 and a 200 response with `Content-Length: 3` and the body `abc`. If the reader returned `abd`, the present checks would see 3 against 10 and 3 against 3 and stay silent. With the content kept, the expected text is `abc`, the comparison fails and the input is reported. For a correct reader both sides are `abc` and nothing changes.

Now take the same limit and a chunked body `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n`. A reader that dropped the second chunk would return `abc`, and today that passes because `outcome.length` is empty. `joinChunks` reads size 3, takes `abc`, steps over its line end, reads size 2 in front of the extension, takes `de`, and stops at the size 0. The expected body is `abcde`, so the loss is caught.

The expected body has to come from a reading that shares no code with the reader; feeding the bytes through the same parser a second time would repeat any mistake it makes. `sentBody` therefore works on the raw bytes: it finds the first empty line, takes what follows, and then either joins the chunks, cuts at Content-Length or takes everything up to the close. It needs the framing to choose between these, so `Outcome` also records `chunked()`. That answer and the length still come from the parser, which means that a wrong decision about the framing itself is not what this check is aimed at.

I also consider running each input twice with different read sizes and comparing the outcomes. That would find some errors that depend on how the bytes are split, but not one that both runs share. It also raises the question of which error should win when a body is both malformed and too long. Comparing only accepted bodies with the bytes sent avoids that question.

The plain reading can be simple because it is used only when `bodyOK` is set. It does not judge whether chunk extensions or trailers are well formed; it skips the first and leaves the second alone. A chunk size that `std::from_chars` cannot represent leaves `size` at 0 and ends the loop, and a correct reader should have refused such a body already. Each further round removes at least the size line, so the loop ends on any input. The bodyless case is decided before the framing, so a 204 that also announces chunks is still expected to be empty. I rely here on Beast treating 1xx, 204 and 304 as complete after the head, which agrees with the exception that the length check already makes.

`bodySize` has no purpose once the string is there, so `body` replaces it and the two size checks use `body.size()` with the same conditions and messages. The new comparison comes after them, so a body that is too long or of the wrong length still fails with its more specific message. The memory cost is small, since the limit is a single byte and an accepted body has at most 255 bytes.

The input layout must stay as it is, or a saved corpus would lose its meaning. The comparison only takes `input.substr(2)`, the server's bytes behind the two leading option bytes, and reads no new option. Useful seeds are a sized body followed by extra bytes, several chunks with an extension and a trailer, a body that ends at the close and itself contains an empty line, and a 304 with bytes behind its head. The header comment lists what the target promises, so it has to name this promise too.

@@ -6,10 +6,16 @@
 // Besides crashes and sanitizer reports it checks: the reader ends once the server has
 // closed; a head it accepts has a status of three digits (Beast takes "008" as 8); a body it
 // accepts is no longer than the limit, and when the head gave a Content-Length to a status that has
-// a body (not 1xx, 204 or 304), exactly that long; a refused size is the limit's error.
+// a body (not 1xx, 204 or 304), exactly that long; its bytes are those the server sent behind
+// the head (the chunks' data put together for a chunked body, none for a status without a
+// body); a refused size is the limit's error.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http1.hpp"
 #include "outbound_client.hpp"
@@ -30,10 +36,35 @@
   bool headOK = false;
   int status = 0;
   std::optional<uint64_t> length;
+  bool chunked = false;
   bool bodyOK = false;
-  size_t bodySize = 0;
+  std::string body;
   bool refused = false;
 };
+
+// The data of a chunked body that the reader accepted, by a plain reading: extensions are
+// skipped, trailers left alone.
+std::string joinChunks(std::string_view in) {
+  std::string out;
+  for (;;) {
+    size_t size = 0;  // stays 0 when there is no number to read
+    (void)std::from_chars(in.data(), in.data() + in.size(), size, 16);
+    const size_t eol = in.find("\r\n");
+    if (size == 0 || eol == std::string_view::npos) return out;
+    in.remove_prefix(eol + 2);
+    out += in.substr(0, size);
+    in.remove_prefix(std::min(in.size(), size + 2));  // the data and its line end
+  }
+}
+
+// The body the server sent in a response that the reader accepted, by a plain reading.
+std::string sentBody(std::string_view server, const Outcome& o, bool bodyless) {
+  const size_t head = server.find("\r\n\r\n");
+  if (bodyless || head == std::string_view::npos) return {};
+  const std::string_view rest = server.substr(head + 4);
+  if (o.chunked) return joinChunks(rest);
+  return std::string(rest.substr(0, o.length.value_or(rest.size())));
+}
 
 }  // namespace
 
@@ -52,10 +83,11 @@
         o.headOK = true;
         o.status = r.parsed().status;
         if (auto n = r.parsed().content_length()) o.length = *n;
+        o.chunked = r.parsed().chunked();
         auto body = co_await r.body(base::Call::background(), limit, tooLarge());
         if (body) {
           o.bodyOK = true;
-          o.bodySize = body->size();
+          o.body = std::move(*body);
         } else {
           o.refused = base::is(body.error(), tooLarge());
         }
@@ -64,13 +96,16 @@
   if (outcome.headOK && (outcome.status < 0 || outcome.status > 999)) {
     failInvariant("a head with a status beyond three digits was accepted", input);
   }
-  if (outcome.bodyOK && outcome.bodySize > limit) {
+  if (outcome.bodyOK && outcome.body.size() > limit) {
     failInvariant("a body beyond the limit was accepted", input);
   }
   const bool bodyless = (outcome.status >= 100 && outcome.status < 200) || outcome.status == 204 ||
                         outcome.status == 304;
-  if (outcome.bodyOK && outcome.length && !bodyless && *outcome.length != outcome.bodySize) {
+  if (outcome.bodyOK && outcome.length && !bodyless && *outcome.length != outcome.body.size()) {
     failInvariant("a body of another size than its Content-Length was accepted", input);
+  }
+  if (outcome.bodyOK && outcome.body != sentBody(input.substr(2), outcome, bodyless)) {
+    failInvariant("a body other than the one the server sent was accepted", input);
   }
   if (outcome.refused && outcome.length && *outcome.length <= limit) {
     failInvariant("a body within its Content-Length and the limit was refused", input);
